Tests in the bundle manager suite that run code on engine threads can end while one of those threads is still working. If a join times out, or a later thread cannot be created, the test returns early, and the leftover thread goes on using locals and managers that are being destroyed. One slow thread can then crash or corrupt unrelated tests.

A test must not finish before every engine thread it started has ended, even if that means waiting without a limit. A late thread must still be reported as a failure, and a test must not ignore that its thread did not run properly.

The weak point is what happens after a failed assertion around an engine thread. `runOnEngineThread` keeps three things on its own stack: the `ThreadSettings`, the `Call` struct and the closure it received by value. Its comment says that this is why the helper joins before returning. The join, however, is `ASSERT_TRUE(thread.join(5000))`, and when it times out the helper returns with the thread still running. The promise in the comment holds only when nothing goes wrong.

The `Thread` destructor does not close that gap. It requests a stop, waits at most `STOP_TIMEOUT_MS`, which is 2000 ms, and then lets go of a thread that has not ended. The functions in these tests never look at the stop request, so for them the destructor is just two more seconds of patience. `Thread::create` also requires the settings to outlive the thread, and that is broken at the same moment.

Take a function that needs 8 seconds, for instance on an overloaded machine. Under the present lines `join(5000)` answers false after 5 seconds, the assertion returns, and the destructor gives up after about 7 seconds. For the last second the thread runs a closure whose storage is gone, and that closure holds references into the test body, which may be finished as well.

`ThreadsReadTheSameBundlesAtOnce` has the same defect in its own copy of the code. It declares `settings`, `call` and four `Thread` objects, and asserts inside both the creation loop and the join loop. If the third `create` fails, the test returns while two threads are still in their reading rounds. They use `files`, `mismatches` and the fixture's managers, and the bounded destructor wait is all that stands between them and the end of those objects.

A second, smaller problem is that the helper returns `void`. A fatal assertion inside it ends only the helper, so the calling test goes on as if the thread had finished. After a timeout it may then read `bytes` or `kept` while the thread is still writing them, which is a data race on top of the original failure.

A longer timeout would only make the defect rarer. Moving the closure and settings to a shared heap block would not help either, because the closures capture the test's locals by reference and those would still go away. Since an engine thread cannot be cancelled, the only sound rule is that the scope owning the data does not end before the thread does.

I put that rule into one small class, `EngineThreads`, which owns the function, the settings and the threads. Its destructor calls `join(Thread::WAIT_FOREVER)`, so every way out of a test body waits, including a failed assertion or an exception. The settings are declared before the threads, and therefore the `Thread` objects are destroyed first. Both users share the class, so the hand-written `Call` struct is no longer needed twice.

The timeout keeps its value as a check. `join` first waits for the given time, and if a thread is late it records a failure with `ADD_FAILURE`, naming the thread's index and the limit. Only then does it wait without a limit, and it answers false at the end. For the 8-second function, the failure is recorded at 5 seconds, the helper returns false at 8 seconds, and nothing the thread touches has been destroyed in between.

The price is that a thread which truly never ends now hangs the test program instead of letting it limp on. I accept that. The failure is recorded before the unlimited wait begins, so the output should already say which thread is stuck, and a hang at the guilty test is easier to diagnose than a crash in an unrelated one.

Partial creation needs care, because the header of `Thread` does not say what `join` answers for a thread that was never created. I avoid the question by counting. `m_started` grows only after a successful `create` and `resume`, and `m_joined` runs up to it. If the third of four threads fails, `start` returns false with `m_started` at 2, and the destructor waits for exactly those two. After a normal `join` both counters are equal, so the destructor has nothing left to do.

`runOnEngineThread` now answers a `bool` and is marked `[[nodiscard]]`, so a caller cannot silently drop the result. It is false when the thread was not created or was late. In `CloserClosesTheBundlesOfAFinishedThread` the first call is asserted before `bytes` is compared, and in `PersistentBundleIsSharedUntilTurnedVolatile` the call is asserted before `theirs` is compared with `mine`. That second one matters because `theirs` starts as null, so a thread that never ran leaves a value that says nothing about sharing.

The call that opens `kept` is different. If the thread is merely late, the file is open by the time the helper returns, and a fatal assertion there would leave the test with a packed file nobody closes. The bundle manager requires packed files to be closed before it is destroyed. I therefore use `EXPECT_TRUE` at that call, and the existing `ASSERT_NE(kept, nullptr)` still stops the test when nothing was opened.

In the reader test, the declaration order matters. `readers` has to come after `files`, `mismatches` and `reader`, so that its destructor runs while they still exist. The test's own call of `reader()`, the limit of 20000 ms per thread and the number of four threads stay as they are. The one visible difference on a passing run is that these threads are named "BundleTest" rather than "BundleReader", because both users share one set of settings; the remaining settings are identical.

As for pinning this down, the existing tests exercise the normal path: start, run, join in time, and a destructor with nothing to wait for. A test of the late path would have to outlast the 2-second wait of the `Thread` destructor to tell the two behaviours apart, and it would record a failure by design. I do not think that is worth the time in every run, so the guarantee rests on the class being short and on the two counters being easy to check.

@@ -94,30 +94,75 @@
     FileManager_QAN m_files;
 };
 
-// Runs a function on an engine thread and waits for its end.
+// Engine threads that all run one function. The function usually refers to locals of the test, and
+// the destructor of a Thread lets a late host thread run on after a bounded wait. So this object
+// waits for every thread it started, without a limit, before it goes.
 template <typename Function>
-void runOnEngineThread(Function function)
-{
-    // An ASSERT that fails in here ends only this helper. The calling test goes on, so it has to
-    // check what the function was meant to produce.
-    ThreadSettings settings("BundleTest", Thread_HardwareThread0, Thread_Priority_Normal, 0, 0, 0, 65536,
-                            eThreadId_invalid, 0, 0, 0);
-    // The thread entry is a plain function with one pointer argument, so the closure travels
-    // behind this struct. Both live on the caller's stack, which is why the helper joins before
-    // returning.
-    struct Call
-    {
-        Function* function;
-        static u32 run(void* argument)
-        {
-            (*static_cast<Call*>(argument)->function)();
-            return 0;
-        }
-    } call{&function};
-    Thread thread;
-    ASSERT_TRUE(thread.create(&Call::run, &call, settings));
-    thread.resume();
-    ASSERT_TRUE(thread.join(5000));
+class EngineThreads
+{
+public:
+    EngineThreads(u32 count, Function function)
+        : m_function(function),
+          m_settings("BundleTest", Thread_HardwareThread0, Thread_Priority_Normal, 0, 0, 0, 65536,
+                     eThreadId_invalid, 0, 0, 0),
+          m_threads(count)
+    {
+    }
+    ~EngineThreads() { join(Thread::WAIT_FOREVER); }
+    EngineThreads(const EngineThreads&) = delete;
+    EngineThreads& operator=(const EngineThreads&) = delete;
+
+    // False when a thread cannot be created. The ones started before it run on until joined.
+    bool start()
+    {
+        for (; m_started < m_threads.size(); ++m_started)
+        {
+            if (!m_threads[m_started].create(&EngineThreads::run, this, m_settings))
+                return false;
+            m_threads[m_started].resume();
+        }
+        return true;
+    }
+
+    // Waits for the end of all started threads. One that takes longer than the timeout is reported
+    // as a failure and makes the answer false, but it is waited for all the same.
+    bool join(u32 timeoutMilliseconds)
+    {
+        bool inTime = true;
+        for (; m_joined < m_started; ++m_joined)
+        {
+            if (m_threads[m_joined].join(timeoutMilliseconds))
+                continue;
+            ADD_FAILURE() << "engine thread " << m_joined << " still runs after " << timeoutMilliseconds << " ms";
+            m_threads[m_joined].join();
+            inTime = false;
+        }
+        return inTime;
+    }
+
+private:
+    // The thread entry is a plain function with one pointer argument, so it gets the whole object.
+    static u32 run(void* argument)
+    {
+        static_cast<EngineThreads*>(argument)->m_function();
+        return 0;
+    }
+
+    Function m_function;
+    // Declared before the threads, because the settings have to outlive them.
+    ThreadSettings m_settings;
+    std::vector<Thread> m_threads;
+    size_t m_started = 0;
+    size_t m_joined = 0;
+};
+
+// Runs a function on an engine thread and waits for its end. False when the thread could not be
+// created or was late; either way the function no longer runs when this returns.
+template <typename Function>
+[[nodiscard]] bool runOnEngineThread(Function function)
+{
+    EngineThreads<Function> threads(1, function);
+    return threads.start() && threads.join(5000);
 }
 
 } // namespace
@@ -515,7 +560,7 @@
     std::vector<u8> bytes;
     // A Volatile bundle is opened once per thread that uses it, so inside the function there are
     // two open copies. They share one table, whose reference count follows the copies.
-    runOnEngineThread([&] {
+    const bool ran = runOnEngineThread([&] {
         File* file = m_files.openFile(Path("data/plain.txt"), FILE_ACCESS_READ);
         if (file)
         {
@@ -525,6 +570,7 @@
         EXPECT_EQ(m_bundles.getOpenedBundleCount(), 2u);
         EXPECT_EQ(m_bundles.getHeaders().getRefCount(BundleFilename), 2);
     });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(bytes, data().plain);
     // The copy is released by the closer thread some time after the join, so the count has to be
     // polled.
@@ -534,7 +580,8 @@
     // A packed file still open when its thread ends keeps the copy alive
     // until it is closed, on whatever thread closes it.
     File* kept = nullptr;
-    runOnEngineThread([&] { kept = m_files.openFile(Path("data/triple.dat"), FILE_ACCESS_READ); });
+    // Not an ASSERT: a thread that was only late has opened the file, which must still be closed.
+    EXPECT_TRUE(runOnEngineThread([&] { kept = m_files.openFile(Path("data/triple.dat"), FILE_ACCESS_READ); }));
     ASSERT_NE(kept, nullptr);
     // The copy leaves the open bundles as soon as its thread has ended, while its table stays in
     // use through the open file.
@@ -554,7 +601,7 @@
     ASSERT_TRUE(m_files.registerBundlePersistent(Bundle));
     BundleFile* mine = m_bundles.getBundle(Path("data/plain.txt"));
     BundleFile* theirs = nullptr;
-    runOnEngineThread([&] { theirs = m_bundles.getBundle(Path("data/plain.txt")); });
+    ASSERT_TRUE(runOnEngineThread([&] { theirs = m_bundles.getBundle(Path("data/plain.txt")); }));
     // The same object on both threads: a Persistent bundle is not opened again per thread, unlike
     // a Volatile one.
     EXPECT_EQ(theirs, mine);
@@ -626,28 +673,14 @@
         // Bundles the global file table opened for this thread.
         m_bundles.flushSecureBundles();
     };
-    ThreadSettings settings("BundleReader", Thread_HardwareThread0, Thread_Priority_Normal, 0, 0, 0, 65536,
-                            eThreadId_invalid, 0, 0, 0);
-    struct Call
-    {
-        decltype(reader)* function;
-        static u32 run(void* argument)
-        {
-            (*static_cast<Call*>(argument)->function)();
-            return 0;
-        }
-    } call{&reader};
-    Thread threads[4];
-    for (Thread& thread : threads)
-    {
-        ASSERT_TRUE(thread.create(&Call::run, &call, settings));
-        thread.resume();
-    }
+    // Declared after everything the reader uses, so that an ASSERT failing below still waits for
+    // the running threads while all of it exists.
+    EngineThreads<decltype(reader)> readers(4, reader);
+    ASSERT_TRUE(readers.start());
     // The test's own thread reads along with the four others: 5 readers, 10 rounds and 6 files
     // make 300 opens.
     reader();
-    for (Thread& thread : threads)
-        ASSERT_TRUE(thread.join(20000));
+    ASSERT_TRUE(readers.join(20000));
     EXPECT_EQ(mismatches.load(), 0);
     // Every thread's copy of 'bundle' goes with its thread.
     EXPECT_TRUE(eventually([&] { return m_bundles.getHeaders().getRefCount(BundleFilename) == 1; }));
